A property flagged as persisted survives a save and load only when it is an I4, an I2 or a string. A flagged Bool, R4 or R8 only gets a log line. It is missing from the bag and ignores load and reset, and R4 and R8 properties start out empty instead of as numbers.

Seed R4 and R8 from the spec's number, and persist all three kinds: Bool as an I4 of 0 or 1, R4 and R8 as locale-independent text that reads back exactly. Unreadable number text should be logged and give the default. IntPtr stays unpersisted, and existing entries keep their format.

`exchangeProperties` handles three kinds of persisted property: I4, I2 and BStr. Anything else reaches the default branch, which writes a "cannot be persisted" line and leaves the value alone. The comment above the function says so openly for Bool and IntPtr. For IntPtr this is sensible, but a Bool is an ordinary setting, and setting the `persisted` flag on one has no useful effect.

The consequence is wider than a missing entry in a saved bag. The same function serves loading and resetting, so a flagged Bool that takes the default branch is not restored by a load and does not return to its default on a reset. It keeps whatever value it has at that moment.

R4 and R8 have an earlier problem as well. `initialValue` lists Bool, I2, I4, IntPtr and BStr, and its default case returns an empty `Variant`. A property that the member table declares as R8 therefore starts with no value at all, and a get before the first put gives Empty where a double is declared. The control's own `setProperty` is documented to ignore a value of another kind, so it probably cannot store a real over that empty seed either.

Seeding is the easy part. The spec's `number` is an integer, so `Variant::fromR4` and `Variant::fromR8` receive it converted to `float` or `double`. Defaults of real properties are thus whole numbers, which fits the rule that numeric specs use `number`. I do not let `text` supply a fractional default, because that would give the field a second meaning that its declaration does not mention.

Persistence has to work with what `PropExchange` offers, which is `exchange` for a 32-bit integer, a 16-bit integer and a string. For Bool I choose the 32-bit integer, holding 0 or 1, since a `Variant` keeps a Bool as 0 or 1 too. On the way back, any non-zero number counts as true, which is the rule `initialValue` already applies with `prop.number != 0`. A hand-written bag with 2 under that name therefore loads as true.

For the reals an integer would lose the fraction, and a scaled integer would need a precision that nobody has declared. Text is the only remaining carrier that keeps the value. I write it with `std::to_chars` without a precision, which gives the shortest decimal that reads back to the same value in that type. The template works on `float` and `double` separately, so an R4 of 0.1 is saved as "0.1" and not as the longer decimal that the same float shows after widening to double.

Locale is the reason for preferring `<charconv>` to `strtod` or `std::to_string`. The controls run inside a Qt application, and the process locale may well use a decimal comma. A bag saved under one locale and loaded under another would then change its numbers. `std::to_chars` and `std::from_chars` always use a point, and a round trip through them is exact.

Take a Bool spec with number 1 whose current value is false. At present a save writes only the log line, and a reset leaves the property false although its default is true. With the new case, the save hands 0 to the exchange under the member's name, a later load of that bag gives false again, and a reset gives true. Loading an older bag that has no such entry also gives true, because the exchange supplies the default for a property the bag lacks.

Now take an R8 spec with number 2. At present its seed is Empty and a save stores nothing. With the change it is seeded as 2.0, and its default goes to the exchange as "2". If the host puts 0.1, a save stores "0.1", and a load parses that text back to the identical double.

Text can also be wrong in a way an integer cannot, so reading must be strict. The parse succeeds only if `std::from_chars` reports no error and stops at the end of the text. "0,5" stops at the comma after reading 0, so it is refused instead of silently loading as 0. The empty string and "1e999" are refused as well, the latter because it is out of range. In each case the property takes its default and one log line names the control, the property id and the offending text. The exchange itself sees a valid string here, so this case probably does not reach its `rejected` list, and the log line is the only report. On a save the text has just been written by `realToText`, so it parses.

An entry of another kind, for example a real `Variant` in a bag assembled by hand, goes to the string overload of `exchange`. That overload is documented to give the default for a stored value of the wrong kind and to record the rejection, so the outcome should match the existing kinds. Anyone who writes initial data for a real property has to supply text, which is why the function comment states the form.

The existing cases narrow `prop.number` a second time for their defaults, repeating the casts in `initialValue`. Three more kinds would add three more copies of that conversion. I take the default from `initialValue(prop)` once per property and read it with the matching accessor. For I4, I2 and BStr this gives the same values as now: the casts are the same, and the string is built from the same `prop.text`. Their entries therefore do not change in name, kind or content, and the value a property starts with and the value a reset gives it come from one place.

IntPtr stays in the default branch on purpose. It carries item handles, node addresses and window handles, which mean nothing in another process, so restoring one would be worse than losing it. The function comment now gives that reason, and the log line still tells the author of a spec table that the flag is misplaced there.

Tests should pin the round trip for each new kind: a Bool changed away from its default, an R4 and an R8 of 0.1, each saved and loaded into a fresh control and compared for equality. A reset should bring each of them back to its spec number. Two more checks are worthwhile: an R8 reads as a number before any put, and the text "0,5" loads as the default with one log line. Any existing test that expects a flagged Bool to be only logged would have to be checked, although I consider one unlikely.

@@ -3,17 +3,65 @@
  * property, keyed by dispatch id and seeded from each spec's default, typed by the member table.
  * Property gets and puts go through that map, and methods go to callMethod, which answers
  * not-implemented unless a subclass overrides it. exchangeProperties persists the flagged
- * properties in spec order. The constructor and destructor report each object to the module so its
- * unload check can count live objects.
+ * properties in spec order: numbers, Bools and strings, but no IntPtr. The constructor and
+ * destructor report each object to the module so its unload check can count live objects.
  */
 #include "skeleton/SkeletonControl.h"
 
 #include <component/log.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ctl {
 
 using comp::Variant;
 using comp::VarType;
+
+namespace {
+
+// The shortest decimal that reads back to the same value, with a '.' in every locale. The buffer
+// holds the longest such text of a double (24 characters).
+template <class Real>
+std::string realToText(Real value)
+{
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The whole text must be one number in the range of Real; nullopt for anything else.
+template <class Real>
+std::optional<Real> realFromText(std::string_view text)
+{
+    Real value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// PropExchange has no floating kinds, so an R4 or R8 property is exchanged as text. Returns the
+// value the property has afterwards: the default when a loaded text is not a number.
+template <class Real>
+Real exchangeReal(comp::PropExchange& px, const comp::ClassInfo& info, const comp::MemberInfo& member, Real value,
+                  Real defaultValue)
+{
+    std::string text = realToText(value);
+    px.exchange(member.name, text, realToText(defaultValue));
+    if (const std::optional<Real> read = realFromText<Real>(text))
+        return *read;
+    comp::logLine(std::string(info.name) + ": property " + std::to_string(member.id) + " is not a number: \"" + text +
+                  "\"");
+    return defaultValue;
+}
+
+} // namespace
 
 SkeletonControl::SkeletonControl(ControlModule& module, const comp::ClassInfo& info,
                                  std::span<const PropertySpec> properties)
@@ -30,8 +78,8 @@
 }
 
 // The type comes from the member table, not the spec. A spec number of 2 for a Bool member gives
-// true, and an I2 member narrows the number. An id missing from the table, or a type not listed
-// here, yields an empty Variant.
+// true, an I2 member narrows the number, and an R4 or R8 member starts at that whole number. An id
+// missing from the table, or a type not listed here, yields an empty Variant.
 Variant SkeletonControl::initialValue(const PropertySpec& prop) const
 {
     const comp::MemberInfo* m = m_info.findMember(prop.id);
@@ -39,6 +87,8 @@
     case VarType::Bool: return Variant::fromBool(prop.number != 0);
     case VarType::I2: return Variant::fromI2(static_cast<std::int16_t>(prop.number));
     case VarType::I4: return Variant::fromI4(static_cast<std::int32_t>(prop.number));
+    case VarType::R4: return Variant::fromR4(static_cast<float>(prop.number));
+    case VarType::R8: return Variant::fromR8(static_cast<double>(prop.number));
     case VarType::IntPtr: return Variant::fromIntPtr(static_cast<std::intptr_t>(prop.number));
     case VarType::BStr: return Variant::fromString(prop.text);
     default: return {};
@@ -91,35 +141,51 @@
 }
 
 // Properties are exchanged in spec order, which fixes their order in a saved bag. Each value is
-// read back after the exchange because the exchange may load into it. Bool and IntPtr properties
-// take the default branch and are only logged.
+// read back after the exchange because the exchange may load into it. A Bool is stored as an I4 of
+// 0 or 1 (any other number loads as true), an R4 or R8 as decimal text. IntPtr properties hold
+// handles and addresses that mean nothing in another process, so they take the default branch and
+// are only logged.
 void SkeletonControl::exchangeProperties(comp::PropExchange& px)
 {
     for (const PropertySpec& prop : m_props) {
         if (!prop.persisted)
             continue;
         const comp::MemberInfo* m = m_info.findMember(prop.id);
+        // The default is the value the property was seeded with, already of the member's type.
+        const Variant initial = initialValue(prop);
         // operator[] adds a map entry if the id was absent.
         Variant& value = m_values[prop.id];
         switch (m ? m->type : VarType::Empty) {
+        case VarType::Bool: {
+            std::int32_t v = value.toBool() ? 1 : 0;
+            px.exchange(m->name, v, initial.toBool() ? 1 : 0);
+            value = Variant::fromBool(v != 0);
+            break;
+        }
         case VarType::I4: {
             std::int32_t v = value.toI4();
-            px.exchange(m->name, v, static_cast<std::int32_t>(prop.number));
+            px.exchange(m->name, v, initial.toI4());
             value = Variant::fromI4(v);
             break;
         }
         case VarType::I2: {
             std::int16_t v = value.toI2();
-            px.exchange(m->name, v, static_cast<std::int16_t>(prop.number));
+            px.exchange(m->name, v, initial.toI2());
             value = Variant::fromI2(v);
             break;
         }
         case VarType::BStr: {
             std::string v = value.toString();
-            px.exchange(m->name, v, prop.text);
+            px.exchange(m->name, v, initial.toString());
             value = Variant::fromString(v);
             break;
         }
+        case VarType::R4:
+            value = Variant::fromR4(exchangeReal(px, m_info, *m, value.toR4(), initial.toR4()));
+            break;
+        case VarType::R8:
+            value = Variant::fromR8(exchangeReal(px, m_info, *m, value.toR8(), initial.toR8()));
+            break;
         default:
             comp::logLine(std::string(m_info.name) + ": property " + std::to_string(prop.id) + " cannot be persisted");
             break;
